Several drive step checks pass on inputs that cannot tell a correct step from a wrong one. The partial rev limiter rows both expect one half, the differential is tried at a single lock, the anti-roll bar at a single lean, and the worn suspension is never run a second time, although its test says it weakens once. Reverse gear, uneven drive weights, part throttle, the handbrake, wheels without a suspension element and zero heat capacity also need cases with definite expectations. One comment says that forward friction drops on engine failure, when it rises. Please cover these cases and correct the comment. No existing check should be lost.

The drive step tests mostly compare against numbers worked out by hand, which is the right approach for this kind of code. The weakness is in the choice of inputs. In several places the input is so symmetric that two different rules give the same answer, so a step could be changed to the wrong rule and the test would still pass. I want to choose inputs that separate those rules, and to keep every value that is already checked.

The rev limiter shows this most clearly. The two partial rows, 5950 after 5850 and 6050 after 6150, both expect 0.5. The factor is meant to be the share of the coming step that lies below the limit, but at one half the share above is the same number. A limiter that returned the complement would pass both rows.

With 5950 after 5750 the predicted speed is 6150, so the step is 200 rpm long and 50 of it lies under 6000. The right factor is 0.25 and the complement is 0.75. With 5900 after 5750 the prediction is 6050 and the factor is 100 / 150. I also add 6000 after 5900, where the speed stands exactly at the limit and is still rising, so no part of the step is left and the factor is 0. Since two rows now start at 5950, the failure message has to print the last speed as well.

The differential test uses one lock, 1, for which the comment gives a k of 0.5. That says nothing about either end of the range. At lock 0 the wheels must keep 10 and 20 rad/s. At lock 4 the same product is 2, and the min in the formula must hold it at 1, so both wheels end at the mean of 15. Without that bound, the first wheel would go to 20 and the second to 10, which swaps the speeds instead of joining them. I turn the test into a table with those three locks and check the contact velocity on both driven wheels.

The anti-roll bar is loaded only with its first wheel extended, so a step that always pulled on wheelA and pushed on wheelB would satisfy it. I load the bar both ways round and expect the same 1100 N with the signs exchanged. A second bar across a level axle with both wheels loaded must give no force, which is a different reason for zero from the unloaded wheel in the present test.

AWornSuspensionWeakensOnce stops after the first failing step, so the word once in its name is never checked. I run the step again with the events and resuspend cleared, and the settings have to stay at 24000. Beside it I add a step in which several wheels fail together. The event masks hold one bit per wheel, so tyres 1 and 3 must give 10 and suspensions 0 and 2 must give 5. This catches a mask that is assigned instead of combined, which a single failure cannot show.

The inertia table ends at first gear, where the total ratio is positive. Its comment says the share uses |G|, and only a negative ratio can confirm that. Reverse has a ratio of -6 and a final drive of 3, so the driven inertia is 50 + 0.5 x 18 x 10 = 140. With the sign left in, it would be -40. This fits as one more row.

Both driven wheels have the same weight, so dividing by the number of driven wheels looks the same as dividing by the total weight. With weights of 3 and 1 in first gear the engine's 120 splits into 90 and 30, and the wheels' inertias become 140 and 80. The clutch shares the shaft's change by the same weights, so I use the same pair there and expect three quarters and one quarter.

For the clutch I add two more cases. When the engine turns at 120 rad/s and the shaft at 10 with a total ratio of 12, the speeds already match and nothing should change, within float tolerance. In reverse, I only fix the direction of the shaft and the equal sharing between the driven wheels. The exact meeting speed for a negative ratio depends on code I would have to check first, so I do not invent a number for it.

The header of the drive step promises that a zero heat capacity neither heats nor cools, and that driveBrakes covers wheels with an element. Neither promise has a check near the places I am changing. I start each heat case at the ambient 20 degrees, so that plain relaxation toward ambient cannot blur the result. The engine, a sliding tyre and a brake should each stay at exactly 20, while their neighbours with a normal capacity warm up where there is one to compare.

The brake cases need every wheel rolling and an inverse inertia, so a small fixture derived from WheelFixture avoids repeating that set-up. A wheel whose view is empty must keep its 20 rad/s through forty braked steps while the others stop. For the handbrake I compare the two axles after one step instead of asserting that the front wheels keep their speed, because bearing friction probably slows every wheel. In the brakeWheel table I add a still wheel and a zero impulse, and I also check that the stored speed equals the returned one and that sideways contact velocity is untouched.

Part throttle is a simple gap beside the nitro test. Power should be proportional to the throttle, so a quarter throttle should give a quarter of the full power at the same speed. I take the full value from a run instead of typing a number, because it depends on the default torque curve.

The comment above failEngineFriction is wrong. It says forward friction drops from 0.05 to 0.005, but frictionForward defaults to 0.0001 and a failure multiplies both frictions by 50, so 0.005 is a rise. I correct the comment and check the ratio against the values read before the call. I also run the engine with the failed frictions: at 100 rad/s the torque should be fifty times what it was, and at -10 rad/s the reverse friction of 150 should be held to 50 by half the inertia times the speed.

I considered writing general property checks over swept inputs, but the file's style is small tables with the arithmetic beside each row, and a failing row there explains itself. I leave the idle governor and the toggle sequence of the modulators alone, because any expectation for them would be a guess at constants and not something the header or these checks state. All the new checks use functions and fields that the included headers already declare.

@@ -110,13 +110,20 @@
     } cases[] = {
         {5000.0f, 4900.0f, 1.0f}, {6000.0f, 6000.0f, 1.0f},  // at the limit, still all
         {5950.0f, 5850.0f, 0.5f},                            // predicted 6050: half the way
+        {5950.0f, 5750.0f, 0.25f},                           // predicted 6150: 50 of 200
+        {5900.0f, 5750.0f, 100.0f / 150.0f},                 // predicted 6050: 100 of 150
+        {6000.0f, 5900.0f, 0.0f},                            // at the limit and rising: none left
         {6050.0f, 6150.0f, 0.5f},                            // above, predicted 5950
         {6100.0f, 6050.0f, 0.0f},                            // both above
     };
     // The next speed is predicted as rpm plus the last change, and the factor is the share of that
     // coming step below the limit: 5950 after 5850 predicts 6050, and 50 of the 100 rpm lie under
-    // 6000. Equal speeds make a step of length zero, which must still give 1 at the limit.
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(revLimiterFactor(c.rpm, c.last, 6000.0f), c.factor) << c.rpm;
+    // 6000. Equal speeds make a step of length zero, which must still give 1 at the limit. The
+    // rows of a quarter and two thirds tell the share below the limit from the share above it,
+    // which are the same number at one half.
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(revLimiterFactor(c.rpm, c.last, 6000.0f), c.factor) << c.rpm << " after " << c.last;
+    }
 }
 
 // A running engine on the default drivetrain (10 kg m^2, idle 800 rpm, torque scales 200 and 300).
@@ -230,6 +237,32 @@
     EXPECT_EQ(f.car.nitroLeft, 10.0f);
 }
 
+TEST(Engine, PowerIsProportionalToTheThrottle) {
+    EngineFixture full;
+    full.turning(3000.0f);
+    full.run();
+    ASSERT_GT(full.car.enginePower, 0.0f);
+    // The full power depends on the default torque curve, so it is taken from a run and not
+    // written down here.
+    for (float throttle : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        EngineFixture part;
+        part.turning(3000.0f, throttle);
+        part.run();
+        EXPECT_NEAR(part.car.enginePower, full.car.enginePower * throttle, 0.5f) << throttle;
+    }
+}
+
+TEST(Engine, AZeroHeatCapacityTakesUpNoHeat) {
+    EngineFixture f;
+    f.car.heatCapacity = 0.0f;
+    f.turning(3000.0f);
+    f.run();
+    EXPECT_GT(f.car.enginePower, 0.0f);
+    // The engine starts at ambient, so relaxing toward it changes nothing either, and the
+    // temperature has to stay at exactly 20.
+    EXPECT_EQ(f.car.engineTemperature, 20.0f);
+}
+
 TEST(Engine, HeatsAndCoolsOnlyWhenWearIsOn) {
     EngineFixture hot;
     hot.turning(3000.0f);
@@ -284,11 +317,29 @@
     f.run();
     EXPECT_FALSE(f.events.engineFailed);
     EXPECT_FLOAT_EQ(f.car.torqueScale1, 10.0f) << "never undone";
-    // This acts on the drivetrain, apart from the car's torque scales: forward friction drops from
-    // 0.05 to 0.005 while reverse friction rises from 0.03 to 1.5.
+    // This acts on the drivetrain, apart from the car's torque scales: both frictions rise fifty
+    // times, the forward one from 0.0001 to 0.005 and the reverse one from 0.03 to 1.5.
+    const float forward = f.d.frictionForward, reverse = f.d.frictionReverse;
     failEngineFriction(f.d);
     EXPECT_FLOAT_EQ(f.d.frictionForward, 0.005f);
+    EXPECT_FLOAT_EQ(f.d.frictionForward, 50.0f * forward);
     EXPECT_FLOAT_EQ(f.d.frictionReverse, 1.5f);
+    EXPECT_FLOAT_EQ(f.d.frictionReverse, 50.0f * reverse);
+}
+
+TEST(Engine, AFailedEngineDragsFiftyTimesAsHardWithinTheSameCap) {
+    EngineFixture f;
+    f.d.idleSpeed = 1.0f;  // no governor, no starter
+    f.car.engineSpeed = 100.0f;
+    const float whole = f.run();
+    EXPECT_LT(whole, 0.0f);
+    failEngineFriction(f.d);
+    f.car.engineSpeed = 100.0f;
+    EXPECT_NEAR(f.run(), 50.0f * whole, 0.01f);
+    // Backwards the square friction is now 100 x 1.5 = 150, and half the inertia times the speed,
+    // 5 x 10, holds it to 50.
+    f.car.engineSpeed = -10.0f;
+    EXPECT_NEAR(f.run(), 50.0f, 1e-3f);
 }
 
 TEST(Engine, ModulatorsToggleTheThrottleFactor) {
@@ -358,6 +409,7 @@
         {0, 0.0f, 0.1f / 50.0f, 0.1f / 50.0f},
         {1, 1.0f, 0.1f / 50.0f, 0.1f / 50.0f},
         {1, 0.0f, 0.1f / (50.0f + 0.5f * 12.0f * 10.0f), 0.1f / 50.0f},  // w/W x |G| x Ie, G = 3 x 4
+        {7, 0.0f, 0.1f / (50.0f + 0.5f * 18.0f * 10.0f), 0.1f / 50.0f},  // reverse, G = 3 x -6
     };
     for (const Case& c : cases) {
         WheelFixture f;
@@ -375,6 +427,20 @@
     none.d.wheelInertia = 0.0f;
     none.wheelsStep();
     EXPECT_EQ(none.wheels[2].tyre.inverseInertia, 0.0f) << "no inertia takes no impulse";
+}
+
+TEST(Wheels, UnevenDriveWeightsSplitTheEngineShareUnevenly) {
+    WheelFixture f;
+    f.car.gear = 1;
+    f.car.gearRatio = f.d.ratios[1];
+    f.car.clutch = 0.0f;
+    f.wheels[0].driveWeight = f.wheels[0].driveValue = 3.0f;  // wheel 1 keeps its weight of 1
+    f.wheelsStep();
+    // The engine's 12 x 10 = 120 is split by weight over the total of 4: 90 and 30. Split by the
+    // number of driven wheels it would be 60 each.
+    EXPECT_FLOAT_EQ(f.wheels[0].tyre.inverseInertia, 0.1f / 140.0f);
+    EXPECT_FLOAT_EQ(f.wheels[1].tyre.inverseInertia, 0.1f / 80.0f);
+    EXPECT_FLOAT_EQ(f.wheels[2].tyre.inverseInertia, 0.1f / 50.0f);
 }
 
 TEST(Wheels, ATyreBurstsOnceAtFullWear) {
@@ -412,6 +478,36 @@
     EXPECT_FLOAT_EQ(f.views[2].setting[0], 24000.0f);
     EXPECT_FLOAT_EQ(f.views[2].setting[1], 900.0f);
     EXPECT_FLOAT_EQ(f.views[2].setting[5], 630.0f);
+    // The damper still works in the second step, but the wear is at 1 already: nothing is reported
+    // and the spring keeps its 24000 instead of losing another fifth.
+    f.events = DriveEvents{};
+    f.views[2].resuspend = false;
+    f.wheelsStep();
+    EXPECT_EQ(f.events.suspensionFailed, 0u);
+    EXPECT_FALSE(f.views[2].resuspend);
+    EXPECT_FLOAT_EQ(f.views[2].setting[0], 24000.0f);
+}
+
+TEST(Wheels, FailuresInOneStepEachSetTheirOwnWheelsBit) {
+    WheelFixture f;
+    for (int i : {1, 3}) {
+        f.wheels[i].tyreWear = {0.999f, 1.0f};
+        f.wheels[i].tyre.contactVelocity = {0.0f, 0.0f, 5.0f};
+    }
+    for (int i : {0, 2}) {
+        f.wheels[i].suspensionWear = {0.9999f, 1.0f};
+        f.views[i].damperWork = 10.0f;
+    }
+    f.wheelsStep();
+    EXPECT_EQ(f.events.tyreBurst, 10u);        // bits 1 and 3
+    EXPECT_EQ(f.events.suspensionFailed, 5u);  // bits 0 and 2
+    EXPECT_EQ(f.events.brakeFailed, 0u);
+    // Each failure changes its own wheel and leaves the others as they were.
+    for (int i : {1, 3}) EXPECT_FLOAT_EQ(f.wheels[i].tyre.radius, 0.24f) << i;
+    for (int i : {0, 2}) {
+        EXPECT_FLOAT_EQ(f.wheels[i].tyre.radius, 0.3f) << i;
+        EXPECT_FLOAT_EQ(f.views[i].setting[0], 24000.0f) << i;
+    }
 }
 
 TEST(Wheels, NoWearMeansNoHeatAndNoWear) {
@@ -431,20 +527,41 @@
     }
 }
 
+TEST(Wheels, AZeroHeatCapacityKeepsASlidingTyreAtItsTemperature) {
+    WheelFixture f;
+    for (WheelDrive& w : f.wheels) w.tyre.contactVelocity = {0.0f, 0.0f, 5.0f};
+    f.wheels[0].tyreHeat.capacity = 0.0f;
+    f.wheelsStep();
+    EXPECT_EQ(f.wheels[0].tyreHeat.temperature, 20.0f);
+    EXPECT_GT(f.wheels[1].tyreHeat.temperature, 20.0f) << "the same slide heats a normal tyre";
+}
+
 TEST(Wheels, TheDifferentialPullsDrivenWheelsTowardTheirMean) {
-    WheelFixture f;
-    f.d.differentialLock = 1.0f;
-    f.wheels[0].tyre.omega = 10.0f;
-    f.wheels[1].tyre.omega = 20.0f;
-    f.wheelsStep();
-    EXPECT_FLOAT_EQ(f.car.shaftSpeed, -15.0f);  // -w c, weighted
-    // k = min(1, 0.02 x 50 x 5 x 0.1 x 1) = 0.5 of the way.
-    EXPECT_FLOAT_EQ(f.wheels[0].tyre.omega, 12.5f);
-    EXPECT_FLOAT_EQ(f.wheels[1].tyre.omega, 17.5f);
-    // The contact velocity follows each change of turn at once, 2.5 rad/s x 0.3 m = 0.75 m/s, so
-    // that it still matches the wheel's new speed.
-    EXPECT_FLOAT_EQ(f.wheels[0].tyre.contactVelocity.z, 2.5f * 0.3f);
-    EXPECT_EQ(f.wheels[2].tyre.omega, 0.0f);
+    struct Case {
+        float lock, first, second;
+    } cases[] = {
+        {0.0f, 10.0f, 20.0f},  // open: each wheel keeps its speed
+        {1.0f, 12.5f, 17.5f},  // k = min(1, 0.02 x 50 x 5 x 0.1 x 1) = 0.5 of the way
+        {4.0f, 15.0f, 15.0f},  // k = min(1, 2): all the way and no further
+    };
+    // Without the bound of 1 the last row would carry each wheel past the mean to the other's
+    // speed, 20 and 10.
+    for (const Case& c : cases) {
+        WheelFixture f;
+        f.d.differentialLock = c.lock;
+        f.wheels[0].tyre.omega = 10.0f;
+        f.wheels[1].tyre.omega = 20.0f;
+        f.wheelsStep();
+        EXPECT_FLOAT_EQ(f.car.shaftSpeed, -15.0f) << c.lock;  // -w c, weighted
+        EXPECT_FLOAT_EQ(f.wheels[0].tyre.omega, c.first) << c.lock;
+        EXPECT_FLOAT_EQ(f.wheels[1].tyre.omega, c.second) << c.lock;
+        // The contact velocity follows each change of turn at once, at lock 1 by 2.5 rad/s x 0.3 m
+        // = 0.75 m/s, so that it still matches the wheel's new speed.
+        EXPECT_FLOAT_EQ(f.wheels[0].tyre.contactVelocity.z, (c.first - 10.0f) * 0.3f) << c.lock;
+        EXPECT_FLOAT_EQ(f.wheels[1].tyre.contactVelocity.z, (c.second - 20.0f) * 0.3f) << c.lock;
+        EXPECT_EQ(f.wheels[2].tyre.omega, 0.0f) << c.lock;
+        EXPECT_EQ(f.wheels[3].tyre.omega, 0.0f) << c.lock;
+    }
 }
 
 TEST(Wheels, AntiRollBarsPushTheCompressedSideAndPullTheOther) {
@@ -466,6 +583,28 @@
     EXPECT_FLOAT_EQ(f.views[1].extraLoad, force);
     EXPECT_EQ(f.views[2].extraLoad, 0.0f);
     EXPECT_EQ(f.views[3].extraLoad, 0.0f);
+}
+
+TEST(Wheels, AnAntiRollBarWorksTheSameForEitherLean) {
+    const float force = 0.2f * 500.0f + 0.1f * 10000.0f;
+    // The bar names wheel 0 first both times, so the force must follow the lean and not the order
+    // of the wheels.
+    for (int low : {0, 1}) {
+        const int high = 1 - low;
+        WheelFixture f;
+        f.d.rollBarCount = 2;
+        f.d.rollBars[0] = {0, 1, 10000.0f, 500.0f};
+        f.d.rollBars[1] = {2, 3, 10000.0f, 500.0f};
+        f.views[low].length = 0.45f;
+        f.views[high].length = 0.55f;
+        f.views[high].extensionRate = 0.2f;
+        f.wheelsStep();
+        EXPECT_FLOAT_EQ(f.views[low].extraLoad, force) << low;
+        EXPECT_FLOAT_EQ(f.views[high].extraLoad, -force) << low;
+        // Both wheels of the second bar carry load, but their axle is level.
+        EXPECT_EQ(f.views[2].extraLoad, 0.0f) << low;
+        EXPECT_EQ(f.views[3].extraLoad, 0.0f) << low;
+    }
 }
 
 TEST(Wheels, AStoppedCarIsHeldAndARestingOneOnlyCools) {
@@ -530,6 +669,46 @@
     EXPECT_NE(f.car.shiftShock, 0.0f);
 }
 
+TEST(Clutch, MatchingSpeedsAreLeftAsTheyAre) {
+    WheelFixture f;
+    f.car.gear = 1;
+    f.car.gearRatio = 4.0f;
+    f.car.clutch = 0.0f;
+    f.car.engineSpeed = 120.0f;  // 10 x 4 x 3: the shaft's speed seen from the engine
+    f.car.shaftSpeed = 10.0f;
+    driveClutch(f.car, f.d, f.wheels, f.views, 4, 0.0f, f.ctx, f.events);
+    EXPECT_NEAR(f.car.engineSpeed, 120.0f, 1e-2f);
+    EXPECT_NEAR(f.car.shaftSpeed, 10.0f, 1e-3f);
+    for (const WheelDrive& w : f.wheels) EXPECT_NEAR(w.tyre.omega, 0.0f, 1e-3f);
+}
+
+TEST(Clutch, InReverseTheShaftTurnsTheOtherWay) {
+    WheelFixture f;
+    f.car.gear = 7;
+    f.car.gearRatio = f.d.ratios[7];
+    f.car.clutch = 0.0f;
+    f.car.engineSpeed = 200.0f;
+    driveClutch(f.car, f.d, f.wheels, f.views, 4, 0.0f, f.ctx, f.events);
+    EXPECT_LT(f.car.shaftSpeed, 0.0f);
+    EXPECT_NEAR(f.wheels[0].tyre.omega, -f.car.shaftSpeed / 2.0f, 1e-4f);
+    EXPECT_NEAR(f.wheels[1].tyre.omega, -f.car.shaftSpeed / 2.0f, 1e-4f);
+}
+
+TEST(Clutch, TheShaftsChangeIsSharedByWeight) {
+    WheelFixture f;
+    f.car.gear = 1;
+    f.car.gearRatio = 4.0f;
+    f.car.clutch = 0.0f;
+    f.car.engineSpeed = 200.0f;
+    f.wheels[0].driveWeight = f.wheels[0].driveValue = 3.0f;  // of a total of 4
+    driveClutch(f.car, f.d, f.wheels, f.views, 4, 0.0f, f.ctx, f.events);
+    EXPECT_GT(f.car.shaftSpeed, 0.0f);
+    EXPECT_NEAR(f.wheels[0].tyre.omega, -0.75f * f.car.shaftSpeed, 1e-4f);
+    EXPECT_NEAR(f.wheels[1].tyre.omega, -0.25f * f.car.shaftSpeed, 1e-4f);
+    EXPECT_EQ(f.wheels[2].tyre.omega, 0.0f) << "a free wheel takes no share";
+    EXPECT_EQ(f.wheels[3].tyre.omega, 0.0f) << "a free wheel takes no share";
+}
+
 TEST(Clutch, WithoutDriveWeightTheEngineRunsFree) {
     WheelFixture f;
     f.car.gear = 1;
@@ -555,6 +734,8 @@
         {10.0f, 4.0f, 6.0f, -1.2f},  {-10.0f, 4.0f, -6.0f, 1.2f},
         {3.0f, 4.0f, 0.0f, -0.9f},   {-3.0f, 4.0f, 0.0f, 0.9f},
         {4.0f, 4.0f, 0.0f, -1.2f},
+        {0.0f, 4.0f, 0.0f, 0.0f},    // a still wheel stays still
+        {5.0f, 0.0f, 5.0f, 0.0f},    // no impulse, no change
     };
     // The impulse is cut to what stops the wheel: at 3 only 3 of the 4 are used, so the contact
     // velocity changes by 3 x 0.3 = 0.9 and not 1.2. The result is compared exactly, because the
@@ -563,8 +744,11 @@
         TyreState t;
         t.radius = 0.3f;
         t.omega = c.omega;
+        t.contactVelocity.x = 0.7f;
         EXPECT_EQ(brakeWheel(t, c.impulse), c.after) << c.omega;
+        EXPECT_EQ(t.omega, c.after) << c.omega;
         EXPECT_FLOAT_EQ(t.contactVelocity.z, c.contact) << c.omega;
+        EXPECT_EQ(t.contactVelocity.x, 0.7f) << "braking does not act sideways";
     }
 }
 
@@ -586,6 +770,51 @@
     // failure.
     EXPECT_FLOAT_EQ(f.wheels[0].brakeWorn, 0.1f * 0.2f);
     EXPECT_GT(f.wheels[1].brakeHeat.temperature, 20.0f);
+}
+
+// Every wheel rolling at 20 rad/s with the inverse inertia of a free wheel.
+struct BrakeFixture : WheelFixture {
+    BrakeFixture() {
+        for (WheelDrive& w : wheels) {
+            w.tyre.omega = 20.0f;
+            w.tyre.inverseInertia = 0.1f / 50.0f;
+        }
+    }
+    void brakesStep(int steps) {
+        for (int step = 0; step < steps; ++step) driveBrakes(car, d, wheels, views, 4, ctx, events);
+    }
+};
+
+TEST(Brakes, TheHandbrakeSlowsTheWheelsWithAShareOfItHarder) {
+    BrakeFixture f;
+    f.car.handbrake = 1.0f;
+    f.brakesStep(1);
+    // Only wheels 2 and 3 have a handbrake share. The front ones may still lose a little speed to
+    // their bearings, so the axles are compared with each other.
+    EXPECT_LT(f.wheels[2].tyre.omega, f.wheels[0].tyre.omega);
+    EXPECT_GE(f.wheels[2].tyre.omega, 0.0f);
+    EXPECT_EQ(f.wheels[0].tyre.omega, f.wheels[1].tyre.omega);
+    EXPECT_EQ(f.wheels[2].tyre.omega, f.wheels[3].tyre.omega);
+}
+
+TEST(Brakes, AWheelWithoutAnElementIsNotBraked) {
+    BrakeFixture f;
+    f.car.brake = 1.0f;
+    f.views[3] = SuspensionView{};
+    f.brakesStep(40);
+    EXPECT_EQ(f.wheels[2].tyre.omega, 0.0f);
+    EXPECT_EQ(f.wheels[3].tyre.omega, 20.0f);
+    EXPECT_EQ(f.wheels[3].brakeHeat.temperature, 20.0f);
+}
+
+TEST(Brakes, AZeroHeatCapacityBrakesWithoutHeating) {
+    BrakeFixture f;
+    f.car.brake = 1.0f;
+    f.wheels[1].brakeHeat.capacity = 0.0f;
+    f.brakesStep(40);
+    EXPECT_EQ(f.wheels[1].tyre.omega, 0.0f);
+    EXPECT_EQ(f.wheels[1].brakeHeat.temperature, 20.0f);
+    EXPECT_GT(f.wheels[0].brakeHeat.temperature, 20.0f);
 }
 
 TEST(Wobble, ABentWheelMovesItsSuspensionWithItsTurn) {
